Text that belongs to documents embedded in an OpenDocument file, such as a chart's title or a spreadsheet placed in a letter, is missing from what we extract from .odt, .odp and .ods packages, so a search for it finds nothing. The flat XML forms have the opposite problem: the base64 data of pictures, and the settings, styles and metadata of embedded documents, come out as document text. We want an embedded document's body text delivered where the object stands, and that noise gone. If an embedded document can be read only in part, the extraction should report this as it does for the main content.

The OpenDocument reader handles two kinds of file, and both go wrong at the same place, the content of a drawing frame. In a package, an embedded chart or spreadsheet is a `draw:object` element that carries only a link, and the real content is a separate `content.xml` in a folder of its own. In a flat file, the same object is written out in full inside the element, and pictures are written as base64 text in `office:binary-data`.

For packages, the cause is in `extract`. It builds one `TextBuilder`, calls `addOpenDocumentText(content, out)` on the main content part and returns the result. The branches of the walk know blocks, `s`, `tab` and `line-break`, but none of them looks at an object's link. The text of the embedded document is therefore dropped without any sign in the result.

For flat files, the cause is what `isLeftOut` does not name. Its list covers tracked changes, annotations, declarations, forms and scripts, but not `binary-data`. An element that is not on the list is entered, so its text is probably added like any other. An embedded `office:document` is entered as well, and its settings, styles and metadata come along with its body.

Take a letter that says "Sales by region" and then has a frame with `xlink:href="./Object 1"`, where `Object 1/content.xml` is a chart titled "Revenue 2023". Today the sink gets "Sales by region" and nothing of the chart. With the change, `embeddedFolder` turns the empty folder and "./Object 1" into "Object 1/". The reader then loads "Object 1/content.xml", and "Revenue 2023" comes out at the position of the frame.

Take a flat file whose picture holds `<office:binary-data>iVBORw0KGgo=</office:binary-data>`. No rule stops the walk there today, so the base64 text reaches the index as if someone had typed it. With `binary-data` in `kLeftOut`, the element is rejected and nothing of it is delivered. A real picture is far longer than this example, so the amount of noise removed per document can be considerable.

For the flat embedded document, I do not want to add names such as `meta` or `styles` to `kLeftOut`. That list compares local names, and OpenDocument also has an inline `text:meta` element whose content is ordinary text. The reliable criterion is the parent: a child of a `document` element that is not `body` is not text. `isAroundEmbeddedBody` checks exactly that. It cannot affect the outer document, because the walk starts below the outer body and never visits that body's siblings.

For packages, I considered appending all embedded documents after the main text, which would avoid recursion. However, the reader promises reading order, and a chart's words belong beside the paragraph that discusses the chart. So the walk descends into the linked part at the point where it meets the object. I put a `breakPiece` before the embedded text, and the existing one at the end of the function closes it, so words on either side never join.

The signature of `addOpenDocumentText` has to stay, because `zip_package.h` declares it for other code. The walk itself moves into `addBodyText`, which also takes the source of embedded documents, the current folder and the depth. `addOpenDocumentText` calls it with a null source, which suits flat files: there is no package to search, and the embedded content is already in the tree.

Links need some care. A link is relative to the folder of the document that contains it, so "./Object 2" inside "Object 1/" must give "Object 1/Object 2/". The link is also an IRI reference, so a producer may write "Object%201" for a folder stored as "Object 1". `unescapedLink` decodes such escapes and keeps a percent sign that two hexadecimal digits do not follow. It also leaves "%00" as written, because a zero byte could cut the part name short further down.

Hostile or odd files must stay cheap. `EmbeddedDocuments` remembers each folder it was asked for and reads it once, so thousands of objects that link to one chart cost one read, and its words count once. The package's inflation budget covers embedded parts too, since they go through the same `Package`. The remaining risk is a long chain of documents embedded in one another, because each level keeps its parsed tree alive during the recursion. `kMaxEmbeddingDepth` limits this to four levels below the main document, which is more than ordinary documents need.

Not every link leads to a part. An object may point to a file outside the package, and an embedded formula has a content part without an `office:body`. In the first case `loadPart` returns false and the object is passed over. I deliberately do not record this as damage, because a linked file that did not travel with the document does not mean the document is broken. In the second case `childNamed` finds no body and the walk has nothing to visit.

A cut or damaged embedded part is different, because text that belongs to the document is then really missing. `load` passes every part it reads to `damage.note`, and `extract` computes `damage.result(out)` after the walk, so the problem reaches the caller in the same way as damage to the main content. A document that is reported as ok today can therefore become partial when one of its charts is damaged. That is the more accurate answer, and the text that could be read is still delivered.

One consequence deserves a mention. A chart usually carries a small table with its own copy of the plotted data, so in a spreadsheet some values will come out twice, once from the cells and once from the chart. I accept this, because in a letter or a presentation that table is often the only place where the category and series names occur. Leaving it out would lose exactly the words that people search for.

Tests should pin down the order for a package with text before and after an object, with the chart title between them. They should also cover two objects that link to the same folder, a nested object, an escaped link, and a link to a missing part that leaves the status ok. A damaged embedded part should give partial. For flat files, one test needs a picture with base64 data, and another an embedded document with a settings value and a body paragraph, where only the paragraph comes out.

@@ -1,9 +1,12 @@
 // OpenDocument text, presentations and spreadsheets (.odt, .odp, .ods, and their flat XML
 // forms .fodt, .fodp, .fods) through the same zip package and XML helpers as the Office Open
-// XML readers: the text of content.xml in reading order, the title and properties of meta.xml.
+// XML readers: the text of content.xml in reading order, with the text of embedded documents
+// (charts, spreadsheets) where they stand, and the title and properties of meta.xml.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/dtengine/formats/zip_package.h"
 
@@ -12,14 +15,22 @@
 
 // Elements whose text is not the document's: tracked deletions, comments, the number a
 // note is cited by, the alternative texts of pictures (svg:title and svg:desc; text:title is
-// a field that shows the title in the text), and declarations.
+// a field that shows the title in the text), declarations, and the base64 data of the
+// pictures and OLE objects of a flat file.
 bool isLeftOut(pugi::xml_node node, std::string_view name) {
   static constexpr std::string_view kLeftOut[] = {
       "tracked-changes", "annotation", "annotation-end", "note-citation", "sequence-decls", "variable-decls",
-      "user-field-decls", "named-expressions", "database-ranges", "forms", "scripts", "event-listeners"};
+      "user-field-decls", "named-expressions", "database-ranges", "forms", "scripts", "event-listeners",
+      "binary-data"};
   std::string_view qualified = node.name();
   return qualified == "svg:title" || qualified == "svg:desc" ||
          std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut);
+}
+
+// A flat file holds an embedded document whole, as an office:document inside its draw:object.
+// Only the body of it is text: its metadata, settings and styles are not.
+bool isAroundEmbeddedBody(pugi::xml_node node, std::string_view name) {
+  return name != "body" && localName(node.parent().name()) == "document";
 }
 
 // Paragraphs, headings, list items, cells and slides end a piece, so their words never join.
@@ -28,11 +39,66 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
-}  // namespace
+// An embedded document may embed others, down to this many levels below the main one; each
+// level keeps its parsed part in memory while the levels below it are read.
+constexpr int kMaxEmbeddingDepth = 4;
+
+// A link with its percent escapes decoded ("Object%201" -> "Object 1"), as the package names
+// its parts. A percent sign without two hexadecimal digits after it stays, and so does %00.
+std::string unescapedLink(std::string_view link) {
+  std::string out;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && i + 2 < link.size()) {
+      const char* digits = link.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += link[i];
+  }
+  return out;
+}
+
+// The package folder of an embedded document, with a slash at the end, from the link of its
+// draw:object. The link is relative to the folder of the document that holds the object (""
+// for the main one). Empty when the link names no folder.
+std::string embeddedFolder(const std::string& folder, std::string_view link) {
+  if (link.starts_with("./")) link.remove_prefix(2);
+  while (link.ends_with('/')) link.remove_suffix(1);
+  if (link.empty()) return {};
+  return folder + unescapedLink(link) + "/";
+}
+
+// The documents embedded in a package, each a folder with a content.xml of its own. Each is
+// read once, however many objects link to it. A link to no part of the package (a file
+// outside it) is no damage; a part that is cut or damaged is.
+class EmbeddedDocuments {
+ public:
+  EmbeddedDocuments(Package& package, Damage& damage) : package_(package), damage_(damage) {}
+
+  // False when the folder was asked for before or has no content part.
+  bool load(const std::string& folder, XmlPart& content) {
+    if (!seen_.insert(folder).second) return false;
+    if (!loadPart(package_, folder + "content.xml", content)) return false;
+    damage_.note(content);
+    return true;
+  }
+
+ private:
+  Package& package_;
+  Damage& damage_;
+  std::set<std::string> seen_;
+};
 
 // The text of office:body: text:p and text:h in document order, a space for text:s, tabs
 // and line breaks, a break at each block. A slide's notes follow the slide, as they stand.
-void addOpenDocumentText(const XmlPart& content, TextBuilder& out) {
+// The text of an embedded document comes where its object stands; embedded is null when
+// there is no package to read it from. folder and depth are those of content itself.
+void addBodyText(const XmlPart& content, TextBuilder& out, EmbeddedDocuments* embedded, const std::string& folder,
+                 int depth) {
   pugi::xml_node body = childNamed(content.document.document_element(), "body");
   auto enter = [&](pugi::xml_node node) {
     if (out.stopped()) return false;
@@ -42,12 +108,19 @@
     }
     if (node.type() != pugi::node_element) return false;
     std::string_view name = localName(node.name());
-    if (isLeftOut(node, name)) return false;
+    if (isLeftOut(node, name) || isAroundEmbeddedBody(node, name)) return false;
     if (isBlock(name)) {
       out.breakPiece();
     } else if (name == "s") {
       // text:s stands for text:c spaces; one is enough to part words.
       out.add(U' ');
+    } else if (name == "object" && embedded != nullptr && depth < kMaxEmbeddingDepth) {
+      std::string objectFolder = embeddedFolder(folder, node.attribute("xlink:href").value());
+      XmlPart object;
+      if (!objectFolder.empty() && embedded->load(objectFolder, object)) {
+        out.breakPiece();
+        addBodyText(object, out, embedded, objectFolder, depth + 1);
+      }
     } else if (name == "tab" || name == "line-break") {
       out.add(U' ');
     }
@@ -58,6 +131,13 @@
   };
   walkNodes(body, enter, leave);
   out.breakPiece();
+}
+
+}  // namespace
+
+// The text of one part by itself: embedded documents only as far as the part holds them.
+void addOpenDocumentText(const XmlPart& content, TextBuilder& out) {
+  addBodyText(content, out, nullptr, "", 0);
 }
 
 namespace {
@@ -105,7 +185,8 @@
 }
 
 // A flat OpenDocument file (.fodt, .fodp, .fods) is the package's parts in one XML file:
-// office:meta and office:body under its root, as meta.xml and content.xml have them.
+// office:meta and office:body under its root, as meta.xml and content.xml have them. Its
+// pictures and embedded documents stand inside the body, so no package is needed for them.
 ExtractResult readFlat(const std::string& path, ExtractSink& sink) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {ExtractStatus::failed, "unreadable file"};
@@ -143,7 +224,8 @@
     Damage damage;
     damage.note(content);
     TextBuilder out(&sink);
-    addOpenDocumentText(content, out);
+    EmbeddedDocuments embedded(package, damage);
+    addBodyText(content, out, &embedded, "", 0);
     return damage.result(out);
   }
 };
